The test of the found box's art cannot tell which picture a find loaded. It looks for two item files among everything asked for during all its cases, so swapping the files of two items would still pass, and no gem or artifact file is looked at. It also never tries an item that was not found at an index that has a picture. The test should tie every find in its cases to the file of its own index, cover that unfound item, and check the picture file for each possible item index, because a misplaced table row shows the player the wrong treasure.

The test FoundArtLoadsOnlyWhatWasFoundAndItemsWithAPicture runs four cases. Each one sets the found flags and indices on a fresh MapScreen, calls LoadFoundItemArt and asks whether slot 0 of itemArt, gemArt and artifactArt is loaded. IsLoaded answers only whether some picture is there, so these three checks say nothing about which picture it is.

The only checks on file names come after the loop. They take platform::Headless()->filesAsked and search it for Item114.bmp and Item113.bmp. By then the record covers all four cases together, so a name found in it cannot be traced back to the case that asked for it. That is the fault in the logic: the comment speaks of index 113 asking for one file and index 112 for the other, but the code checks only that both names occur somewhere.

A concrete failure shows the hole. Suppose the rows for 112 and 113 were exchanged, so that index 113 loaded Item113.bmp and index 112 loaded Item114.bmp. In both cases itemArt is loaded, as itemLoaded expects, and both names are in filesAsked at the end. The present test passes, although each of the two items shows the other's picture.

Gems and artifacts are weaker still, because no file of theirs is checked at all. The first case finds gem index 1 and the fourth finds gem index 29. A loader that ignored foundGemIndex and always took Gem1.bmp would satisfy both, since gemArt->IsLoaded(0) is compared only with c.gem != 0. The same holds for artifact index 14 in the first case.

There is one more gap, in the flags. The only case with foundItem at 0 uses item index 0, and kFoundItemIndices does not contain 0. That case would therefore expect no item art even from a loader that never read foundItem. To test the flag, the index must have a picture while the flag is clear, so I want a case with item index 113, foundItem 0 and an artifact as the actual find.

The remedy is to observe the files per call instead of per run. Before LoadFoundItemArt I note how often each file of a picture table has been asked for, and afterwards I list the files whose count has grown. A small class, TableFileWatch, holds the table and the earlier counts, and its Asked returns the new files in table order. The loop needs three of these, for items, gems and artifacts, so a class is tidier than three pairs of before and after variables.

Calling Reset on the headless backend before each case would also give a clean record, and DrawingDeviceTest does that in SetUp. But the fixture creates its device straight after that Reset, and resetting the backend underneath a live device could disturb more than the file record. Counting leaves the backend alone. It also needs only iteration over filesAsked, which the present std::find calls already rely on, so I assume nothing further about the container.

The device keeps a PictureCache, so I considered whether a picture loaded earlier might go unrecorded when it is asked for again. The cache's description says that every call is traced as a load, which suggests it would not. I still avoid depending on it: no two cases expect the same file, and in the walk over item indices each pictured index has its own file. Every expected file is thus asked for the first time in the case that expects it.

In the Case struct, itemLoaded gives way to three lists of expected files. A list is empty when nothing should be loaded, so the check on itemArt becomes a comparison with !c.itemFiles.empty(), and it demands the same as before for the four existing rows. The gem and artifact checks against their flags stay as they are. I write the names out as literals in the cases, because taking them from the same tables the loader reads would let a wrong row confirm itself.

With the exchanged rows from above, the first case now has items.Asked() returning Item113.bmp where Item114.bmp is expected, and it fails at index 113. The second case fails in the same way at 112. With the program as its tables describe it, the first case yields exactly Item114.bmp, Gem2.bmp and Artifact15.bmp. The new fifth case yields only Artifact1.bmp, even though item index 113 and gem index 1 both have pictures.

Comparing whole lists also catches an extra load. If a find asked for its own file and for a neighbouring row of the same table as well, the list would have two entries and the comparison would fail, where a search for one name would succeed. The two searches after the loop can then go, because the first two cases demand the same two names more strictly and in the right place.

Items deserve more than a few samples, because their lookup is indirect. The header pairs kFoundItemIndices with kFoundItemPictures by position and states that each file number is the item index plus one. One entry inserted in only one of the two tables would shift every later item, and cases at 112 and 113 would miss a slip confined to other rows. So a second test walks all kItemTableSize indices and expects either the file numbered index plus one or, for an index outside kFoundItemIndices, no file of the table.

The walk has limits. TableFileWatch sees only the files of the table it was given, so a request for an unlisted file such as Item4.bmp would not appear in the list at index 3. The case for index 3 still requires that itemArt stays empty, which covers the visible result there. The walk also checks requests, not successful loads, since whether every item picture is in the data set probably belongs to a check of the picture tables themselves.

Nothing outside the test changes. TableFileWatch needs std::ptrdiff_t, std::span and std::string, so their headers come in beside algorithm and vector, and the opening comment should say that each picture comes from the file of its own index. In the walk I put the index in the failure message, because a shifted table fails at many indices and the first of them points at the misplaced row.

@@ -1,15 +1,18 @@
 /*
  * Tests the map screen outside of walking. PickCell turns a pixel point into a cell and keeps the
  * previous cell for points off the map. Init loads every row of the map's picture tables, and Free
- * releases them. LoadFoundItemArt loads art only for what was found. DrawHeroPanel puts an army
- * without an icon into its own box of the bar. The picture tests draw through a DrawingDeviceTest
- * device and check what it loaded or drew.
+ * releases them. LoadFoundItemArt loads art only for what was found, each picture from the file of
+ * its own index. DrawHeroPanel puts an army without an icon into its own box of the bar. The
+ * picture tests draw through a DrawingDeviceTest device and check what it loaded or drew.
  */
 #include "map/MapScreen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "../engine/DrawingDevice.h"
@@ -37,6 +40,39 @@
     }
 }
 
+// Watches which files of one picture table are asked for from its construction on.
+class TableFileWatch {
+  public:
+    explicit TableFileWatch(std::span<const PictureLoad> table)
+        : table_(table), before_(TimesAsked()) {}
+
+    // The files asked for since then, in the table's order.
+    std::vector<std::string> Asked() const {
+        const std::vector<std::ptrdiff_t> now = TimesAsked();
+        std::vector<std::string> files;
+        for (size_t row = 0; row < table_.size(); ++row) {
+            if (now[row] > before_[row]) {
+                files.push_back(table_[row].file);
+            }
+        }
+        return files;
+    }
+
+  private:
+    // How often each file of the table has been asked for so far.
+    std::vector<std::ptrdiff_t> TimesAsked() const {
+        const auto& asked = platform::Headless()->filesAsked;
+        std::vector<std::ptrdiff_t> times;
+        for (const PictureLoad& row : table_) {
+            times.push_back(std::count(asked.begin(), asked.end(), row.file));
+        }
+        return times;
+    }
+
+    std::span<const PictureLoad> table_;
+    std::vector<std::ptrdiff_t> before_;
+};
+
 class MapScreenPictures : public DrawingDeviceTest {
   protected:
     // Held as a member so it lasts as long as each test of the fixture.
@@ -70,15 +106,19 @@
     struct Case {
         uint8_t item, gem, artifact;
         uint8_t itemIndex, gemIndex, artifactIndex;
-        bool itemLoaded;
+        // The files the case asks for; empty where nothing is loaded.
+        std::vector<std::string> itemFiles, gemFiles, artifactFiles;
     };
     // Item art loads for indices 113 and 112 but not for 3. Gem and artifact art loads exactly
-    // when their found flag is set.
+    // when their found flag is set. File names count from one above the index. The last case
+    // leaves an item and a gem unfound at indices that have a picture.
     const Case cases[] = {
-        {1, 1, 1, 113, 1, 14, true},
-        {1, 0, 0, 112, 0, 0, true},
-        {1, 0, 0, 3, 0, 0, false},
-        {0, 1, 0, 0, 29, 0, false},
+        {1, 1, 1, 113, 1, 14,
+         {"Art\\Items\\Item114.bmp"}, {"Art\\Wealth\\Gem2.bmp"}, {"Art\\Wealth\\Artifact15.bmp"}},
+        {1, 0, 0, 112, 0, 0, {"Art\\Items\\Item113.bmp"}, {}, {}},
+        {1, 0, 0, 3, 0, 0, {}, {}, {}},
+        {0, 1, 0, 0, 29, 0, {}, {"Art\\Wealth\\Gem30.bmp"}, {}},
+        {0, 0, 1, 113, 1, 0, {}, {}, {"Art\\Wealth\\Artifact1.bmp"}},
     };
     for (const Case& c : cases) {
         MapScreen screen;
@@ -88,17 +128,36 @@
         screen.foundItemIndex = c.itemIndex;
         screen.foundGemIndex = c.gemIndex;
         screen.foundArtifactIndex = c.artifactIndex;
+        const TableFileWatch items(kFoundItemPictures);
+        const TableFileWatch gems(kFoundGemPictures);
+        const TableFileWatch artifacts(kFoundArtifactPictures);
         screen.LoadFoundItemArt(&device);
-        EXPECT_EQ(screen.itemArt->IsLoaded(0), c.itemLoaded) << int{c.itemIndex};
+        EXPECT_EQ(items.Asked(), c.itemFiles) << int{c.itemIndex};
+        EXPECT_EQ(gems.Asked(), c.gemFiles) << int{c.gemIndex};
+        EXPECT_EQ(artifacts.Asked(), c.artifactFiles) << int{c.artifactIndex};
+        EXPECT_EQ(screen.itemArt->IsLoaded(0), !c.itemFiles.empty()) << int{c.itemIndex};
         EXPECT_EQ(screen.gemArt->IsLoaded(0), c.gem != 0);
         EXPECT_EQ(screen.artifactArt->IsLoaded(0), c.artifact != 0);
         screen.Free();
     }
-    const auto& asked = platform::Headless()->filesAsked;
-    // File names count from one above the index: found index 113 asks for Item114.bmp, and 112
-    // asks for Item113.bmp.
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "Art\\Items\\Item114.bmp"), asked.end());
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "Art\\Items\\Item113.bmp"), asked.end());
+}
+
+// The item indices and the item pictures are two tables paired by position, so every index is
+// tried: a row out of place shows at its own index.
+TEST_F(MapScreenPictures, EachFoundItemIndexAsksForItsOwnPictureFile) {
+    for (int index = 0; index < kItemTableSize; ++index) {
+        MapScreen screen;
+        screen.foundItem = 1;
+        screen.foundItemIndex = static_cast<uint8_t>(index);
+        const TableFileWatch items(kFoundItemPictures);
+        screen.LoadFoundItemArt(&device);
+        std::vector<std::string> expected;
+        if (std::count(kFoundItemIndices.begin(), kFoundItemIndices.end(), index) != 0) {
+            expected.push_back("Art\\Items\\Item" + std::to_string(index + 1) + ".bmp");
+        }
+        EXPECT_EQ(items.Asked(), expected) << index;
+        screen.Free();
+    }
 }
 
 }  // namespace
